Search feedback in the result viewer is misleading about direction. A search runs only from the top line towards one end of the file, yet every failure says "Search string not found!", even when the other part of the file was never searched or the top line itself matches. The message should say which side was searched, and a matching top line should be marked and reported as the last or first match. Also, cancelling the dialog that Find Previous opens without a search text leaves the search set to backwards, and Find Next can then search backwards. Both commands should open the dialog for their own direction, and cancelling should restore the previous one.

SearchText calls FindForward or FindBackward on the reader, and when the result is false it shows kNotFoundText and returns. That one text, "Search string not found!", covers several different situations. The reader searches from the top line in one direction and does not wrap around, so a failed search normally says something about one side of the top line, not about the whole file.

The most misleading situation is a match on the top line itself. F3 can only advance if FindForward begins with the line below the top line, so a match on the top line is probably skipped. It certainly was skipped whenever the search returns false and the top line matches the same expression. That reasoning needs no knowledge of the reader's loop, which makes it a safe basis for the message.

Take a file with the lines "alpha", "beta" and "gamma", with "alpha" at the top, and a forward plain text search for "alpha". At present found is false, the box says "Search string not found!", and the function returns before m_highlight is set, although the text is on the page. With the new code TopLineMatches returns true, the line is marked like any found line, and the box says "The top line is the last one that matches the search string." The same text appears when the user presses F3 again on the last match of a file.

The second situation is a search that starts in the middle. If the top line is line 40 of 100 and only line 10 holds the text, a forward search fails today with the same general message. It will now say "Search string not found below the top line!", which tells the user that the other direction is still worth trying. A backward search that fails gets the corresponding "above" text.

When the top line does not match and the search has covered all the other lines, the old message is exactly right, so I keep it word for word. For a forward search this is the case when AtFirstLine() holds. For a backward search the top line has to be the last line of the file, and EndOnPage(1) answers that: the block reaches the end of the file and at most one line is left from the top line on. A block without lines has no top line to refer to, so it also keeps the old text.

I considered wrapping around, or asking whether to continue from the other end. The reader documents that its searches do not wrap, and a backward search that continues from the end would also have to deal with the lines of the last page below its top line. A question box would also turn a simple notice into a decision on every failure. Stating what was searched removes the false claim without changing which lines a search visits.

The match test on the top line already exists, but only on the success path, where it supplies the column for horizontal scrolling. I move it before the failure check and use its result for both purposes. The condition column > 5 and the position column - 5 stay as they are. If a search succeeds but the test on the held text does not match, the column is ignored, just as the present condition ignores it.

When the search fails but the top line matches, the code continues through the steps for a found line: m_highlight, the scroll positions, the horizontal range, the redraw and the percentage. The top line has not moved, because the reader keeps it on failure, so the vertical position should not change visibly. The horizontal position can move to the match when its column is above 5, which is what a found line gets as well. The message box comes after RedrawAll, so the mark can already be painted while the box is open.

The direction has a second problem in FindPrevious. Without a search text it sets search.backwards to true and opens the dialog. If the user cancels, nothing puts the old value back, even though cancelling the dialog is meant to change nothing. FindNext, also without a text, calls ShowFindDialog without setting a direction, and ShowFindDialog then searches with !AppSearch().backwards.

For example, with an empty text and backwards false, the user chooses Find Previous, cancels, chooses Find Next, types a text and confirms. Today backwards is still true, so Find Next searches upwards from the top line and, at the start of the file, fails. With AskForSearch the cancelled dialog puts backwards back to false, and Find Next sets it to false in any case before the dialog opens. The user can still tick Search Backwards there, and that choice is respected because ShowFindDialog reads the state after the dialog closes.

AskForSearch recognises a cancelled dialog by the search text still being empty, so ShowFindDialog can stay a void function and the class declaration does not change. The search state is shared by every open viewer, and this condition helps there too: if another viewer has confirmed a text in the meantime, its direction is not overwritten. Once a text has been confirmed, the direction chosen in the dialog stays, as it does now.

The helpers are free functions in the unnamed namespace and use only public members of the reader and the view. FailureText holds the whole choice between the five messages, so SearchText only has to tell it the direction and whether the top line matches. Callers of SearchText, FindNext and FindPrevious need no change, and a failed search still shows exactly one information box with the same caption.

Tests should cover a failed forward search from the first line with the old text, and failed searches from a middle line in both directions with the new texts. A match that is only on the top line should give the "last" or "first" text and leave Highlight() true, while a plain failure should leave Highlight() as it was. For the commands, cancelling the dialog after Find Previous should leave backwards as it was before, and Find Next without a text should open the dialog with backwards false. A check that expects the general text after the last match, or from a middle line, would have to expect the new wording.

@@ -13,9 +13,61 @@
 namespace {
 const wchar_t kSearchCaption[] = L"Search";
 const wchar_t kWrongSearchText[] = L"Wrong search parameters!";
+// No line of the file matches.
 const wchar_t kNotFoundText[] = L"Search string not found!";
+// No line on the searched side of the top line matches, nor does the top line;
+// the other side was not looked at.
+const wchar_t kNotFoundBelowText[] = L"Search string not found below the top line!";
+const wchar_t kNotFoundAboveText[] = L"Search string not found above the top line!";
+// The top line matches, and no line on the searched side of it does.
+const wchar_t kLastMatchText[] = L"The top line is the last one that matches the search string.";
+const wchar_t kFirstMatchText[] = L"The top line is the first one that matches the search string.";
 const wchar_t kLineInfoFormat[] = L"Current Line: %4ld\r\nCurrent Char: %3d";
 const wchar_t kLineInfoCaption[] = L"Line Info";
+
+// Whether the line at the top of the page matches; `column` gets the position
+// MatchesText gives, or -1.
+bool TopLineMatches(const CScrollableFileReader& reader, const CFilterMatcher& expression,
+                    int& column)
+{
+    column = -1;
+    const wchar_t* line = reader.GetLineText(0);
+    return line && expression.MatchesText(line, &column);
+}
+
+// Whether a search from the top line passes every other line of the file:
+// forward from the first line, or backward from the last one. Without any
+// line there is no top line to speak of, and nothing is left out.
+bool PassesWholeFile(const CScrollableFileReader& reader, bool forward)
+{
+    if (reader.LineCount() == 0)
+        return true;
+    return forward ? reader.AtFirstLine() : reader.EndOnPage(1);
+}
+
+// What to say after a search that found nothing; the reader still stands on
+// the top line the search started from.
+const wchar_t* FailureText(const CScrollableFileReader& reader, bool forward, bool topMatches)
+{
+    if (topMatches)
+        return forward ? kLastMatchText : kFirstMatchText;
+    if (PassesWholeFile(reader, forward))
+        return kNotFoundText;
+    return forward ? kNotFoundBelowText : kNotFoundAboveText;
+}
+
+// The Find dialog for a command that has no text to search for yet, opened
+// with the command's own direction. A text that is still empty afterwards
+// means nothing was confirmed: the direction set before then comes back.
+void AskForSearch(CTextView& view, bool backwards)
+{
+    SearchState& search = AppSearch();
+    const bool before = search.backwards;
+    search.backwards = backwards;
+    view.ShowFindDialog();
+    if (search.text.empty())
+        search.backwards = before;
+}
 } // namespace
 
 void CTextView::ShowFindDialog()
@@ -54,8 +106,14 @@
         found = forward ? m_reader->FindForward(expression, m_pageLines)
                         : m_reader->FindBackward(expression, m_pageLines);
     }
-    if (!found) {
-        MessageBoxW(m_window, kNotFoundText, kSearchCaption, MB_ICONINFORMATION);
+    // A search that found nothing may have started on a matching line: that
+    // line is then marked as a found one, and the message says that it is the
+    // last (or first) match.
+    int column = -1;
+    const bool topMatches = TopLineMatches(*m_reader, expression, column);
+    if (!found && !topMatches) {
+        MessageBoxW(m_window, FailureText(*m_reader, forward, false), kSearchCaption,
+                    MB_ICONINFORMATION);
         return;
     }
 
@@ -64,12 +122,13 @@
     // The range first: a position beyond the previous page's widest line
     // would otherwise be cut back to it.
     UpdateHorzRange();
-    int column = -1;
-    const wchar_t* line = m_reader->GetLineText(0);
-    if (line && expression.MatchesText(line, &column) && column > 5)
+    if (topMatches && column > 5)
         SetScrollPos(m_window, SB_HORZ, column - 5, TRUE);
     RedrawAll();
     UpdatePercent();
+    if (!found)
+        MessageBoxW(m_window, FailureText(*m_reader, forward, true), kSearchCaption,
+                    MB_ICONINFORMATION);
 }
 
 void CTextView::RepeatSearch()
@@ -88,20 +147,17 @@
 void CTextView::FindNext()
 {
     if (AppSearch().text.empty())
-        ShowFindDialog();
+        AskForSearch(*this, false);
     else
         SearchText(true);
 }
 
 void CTextView::FindPrevious()
 {
-    SearchState& search = AppSearch();
-    if (search.text.empty()) {
-        search.backwards = true;
-        ShowFindDialog();
-    } else {
+    if (AppSearch().text.empty())
+        AskForSearch(*this, true);
+    else
         SearchText(false);
-    }
 }
 
 void CTextView::ShowLineInfo()
